Several HUD tests claim to check a choice they cannot actually see. The summary panel test says the layout follows the widest rows, yet in its three-call case the first, last and widest rows measure the same. The countdown test puts the soonest entry at the end of the list, so always picking the last match passes too. No countdown case here has both teams' players boxed at once. Please make the planted data tell the right choice from a first-row, last-row or wrong-team choice, keeping the existing layout and countdown expectations. Otherwise a selection regression slips through unnoticed.

The panel test is named for the widest rows, so I start by checking whether its data contains a unique widest row. In the three-call case the right texts are "KIND3 0:30", "KIND1" and "KIND2 5:00", which are 10, 5 and 10 characters long. The left texts come from `std::to_string(10 + i) + " P1" + std::to_string(i)`, so they are "10 P10", "11 P11" and "12 P12", all 6 characters. The comment that calls the left column 5 or 6 characters is therefore wrong for the present data.

The consequence is easy to work out at 8 pixels per character. The expected widths are 48 and 80, which give an `x1` of 96. A layout routine that measured just the first row would get 48 and 80, and so would one that kept the width of the last row it visited. Both mistakes satisfy every coordinate in the test, and the one-call case cannot help because its single row is first, last and widest.

The countdown test has a similar hole. Its list holds 6.5 seconds and then 4.2, and its comment rightly says that taking the first match would show the wrong time. Taking the last match, however, gives 4.2 and the text "5", exactly as expected. Once the 4.2 entry is set to zero, 6.5 is the sole candidate, so the "7" that follows does not separate the two rules either.

For the panel I need left texts of different lengths. The simplest lever is the jersey number, since one digit gives 5 characters and two digits give 6. I could mix players from both teams instead, but that would bring the team into a layout test that has nothing to do with teams. Staying with `player(1, i)` and writing the jersey into that player's profile keeps the width as the only variable. The profile names stay as they are, so the expected left text becomes the jersey from the case followed by the same " P1" and index.

Two extra three-call cases are enough. In the first, the jerseys are 7, 11 and 8, so the widest left text is in the middle, while the widest right text, "KIND2 5:00", is in the last row. In the second, the jerseys are 10, 7 and 8, and the widest right text, "KIND3 0:30", is in the middle, while the widest left text is in the first row. In both cases the two widest texts belong to different rows, so measuring both columns from one longest row also gives a wrong answer.

Take the first new case with its numbers. The correct maxima are 48 and 80, so the columns start at 96 and 144. If the left width came from the first or last row it would be 40, the total would be 120, and the columns would start at 100 and 140. In the second new case, a right width taken from either end is 40, which moves `x1` to 116. Each of these mistakes now fails at the first coordinate check.

The expected widths need no new formula. Every case still contains a two-digit jersey, so `w1` stays at 8 * 6, and each three-call case has a timed call of 10 characters, so the existing expression for `w2` still holds. With four cases sharing the loop, a failing column position should say which arrangement it belongs to, so each case gets a short name that the two column checks print. The remark about records left over from the first case should speak of the previous case instead.

I replace the pair of kind and seconds with a small struct that has a jersey, a kind and the seconds. A third value in a nested pair would be hard to read in the table, and `first` and `second` already say little at the `plant_call` line. The rule that a call with seconds gets class 2 and one without gets class 1 does not change.

For the countdown I place the soonest entry between two longer ones: 6.5, 4.2 and 8.3 seconds, all for boxed players of team 0. The second pass must still draw "5". A first-match rule would draw "7", because 6.5 plus 0.99 truncates to 7, and a last-match rule would draw "9", because 8.3 plus 0.99 truncates to 9. All three values are below the nine-second limit that another test covers, so none of them is excluded for its length.

The rest of that test can then finish the entries in order of time. After the 4.2 entry ends, the text must be "7" although the longer 8.3 entry still stands at the end of the list. After 6.5 ends as well, the last entry alone gives "9", which shows that the search gets past two finished entries. I check the number of drawn texts at each step, so a pass that draws nothing or draws twice is reported directly. The box should be created once throughout, so I also check that just one rectangle was requested before the final entry ends.

What remains is the choice per team. One routine serves two boxes, and the tests put team 0's box at 124 and team 1's at 184. I add a test with alternating entries: 6.5 for team 0, 2.2 for team 1, 4.2 for team 0 and 7.5 for team 1. The expected texts are "5" and "3". A search that ignored the team would settle on 2.2 for both boxes and show "3" twice, which the test rejects.

In that test I do not want to depend on which team is processed first, because nothing about the display requires an order. I therefore sort the two texts into their boxes by comparing their x position with 184. Team 1's text probably sits slightly inside its box, as team 0's text does at 126, but the test needs no exact offset. It does confirm that both box pointers are set after the first pass and that this pass draws no text, in line with the single-team behaviour.

@@ -42,16 +42,38 @@
 
 TEST_F(HudTest, ThePanelIsLaidOutAroundTheWidestRowsAndDrawnTheFrameAfterItShows) {
     struct Case {
-        std::vector<std::pair<uint8_t, uint16_t>> calls;  // kind, seconds (class 2 when timed)
+        struct Call {
+            int8_t jersey;
+            uint8_t kind;
+            uint16_t seconds;  // class 2 when timed
+        };
+        const char* name;
+        std::vector<Call> calls;
         int32_t height;
         std::vector<int32_t> rows;
         std::vector<std::string> right;
     };
-    // Left column "n Pts" is 5 or 6 characters; right "KINDk" or "KINDk m:ss".
+    // Left column "n Pts" is 5 or 6 characters; right "KINDk" or "KINDk m:ss". In the last two
+    // cases one column has its only widest text in the middle row and the other column has it in a
+    // different row, so measuring the first, the last or a single longest row gives wrong columns.
     for (const Case& c : std::vector<Case>{
-             {{{5, 0}}, 20, {64}, {"KIND5"}},
-             {{{3, 30}, {1, 0}, {2, 300}}, 48, {64, 78, 92}, {"KIND3 0:30", "KIND1", "KIND2 5:00"}}}) {
-        // The records would otherwise still hold the first case's rectangles and rows, and the
+             {"one call", {{10, 5, 0}}, 20, {64}, {"KIND5"}},
+             {"three calls",
+              {{10, 3, 30}, {11, 1, 0}, {12, 2, 300}},
+              48,
+              {64, 78, 92},
+              {"KIND3 0:30", "KIND1", "KIND2 5:00"}},
+             {"widest left text in the middle",
+              {{7, 1, 0}, {11, 5, 0}, {8, 2, 300}},
+              48,
+              {64, 78, 92},
+              {"KIND1", "KIND5", "KIND2 5:00"}},
+             {"widest right text in the middle",
+              {{10, 1, 0}, {7, 3, 30}, {8, 5, 0}},
+              48,
+              {64, 78, 92},
+              {"KIND1", "KIND3 0:30", "KIND5"}}}) {
+        // The records would otherwise still hold the previous case's rectangles and rows, and the
         // exact counts below would fail.
         rectangles_.clear();
         drawn_.clear();
@@ -59,16 +81,21 @@
         for (uint32_t i = 0; i < c.calls.size(); ++i) {
             // A call with seconds is planted as class 2, one without as class 1. Only the timed
             // ones get a time after their name.
-            plant_call(i, player(1, i), c.calls[i].first, c.calls[i].second != 0 ? 2 : 1, c.calls[i].second);
+            const uint32_t p = player(1, i);
+            plant_call(i, p, c.calls[i].kind, c.calls[i].seconds != 0 ? 2 : 1, c.calls[i].seconds);
+            // The jersey number decides the width of the left text: 5 characters with one digit, 6
+            // with two.
+            set(rdram(), get(rdram(), p, roster::player::profile), brelk::game::mode_screens::player_profile::jersey,
+                c.calls[i].jersey);
         }
         func_80074264(rdram(), ctx());
-        const int32_t w1 = 8 * 6;  // "11 P11" is the widest left text
+        const int32_t w1 = 8 * 6;  // every case has a two-digit jersey, as in "11 P11"
         const int32_t w2 = c.calls.size() == 1 ? 8 * 5 : 8 * 10;
         // Characters are 8 pixels wide and the two columns are centred together on a 320 pixel
         // screen. One call gives 48 + 40 = 88 and x1 = 116; three give 48 + 80 = 128 and x1 = 96.
         const int32_t x1 = (320 - w1 - w2) / 2;
-        EXPECT_EQ(get(rdram(), summary_column1_x), x1);
-        EXPECT_EQ(get(rdram(), summary_column2_x), x1 + w1);
+        EXPECT_EQ(get(rdram(), summary_column1_x), x1) << c.name;
+        EXPECT_EQ(get(rdram(), summary_column2_x), x1 + w1) << c.name;
         const int32_t w = w1 + w2, h = c.height;
         // The background comes first, then the top, bottom, left and right borders, each 4 thick.
         // They meet without a gap: for one call the background runs from 112 to 207, where the
@@ -103,7 +130,7 @@
         for (uint32_t i = 0; i < c.calls.size(); ++i) {
             const FormattedText& left = drawn_[2 * i];
             const FormattedText& right = drawn_[2 * i + 1];
-            EXPECT_EQ(left.text, std::to_string(10 + i) + " P1" + std::to_string(i));
+            EXPECT_EQ(left.text, std::to_string(c.calls[i].jersey) + " P1" + std::to_string(i));
             EXPECT_EQ(left.x, x1);
             EXPECT_EQ(right.x, x1 + w1);
             EXPECT_EQ(left.y, c.rows[i]);
@@ -163,9 +190,10 @@
 }
 
 TEST_F(HudTest, TheCountdownShowsTheSoonestReturningBoxedPlayerFromTheSecondFrame) {
-    for (uint32_t slot : {0u, 1u}) set(rdram(), player(0, slot), teams::player::control, teams::control_boxed);
-    // The sooner entry is second in the list, so taking the first match would show the wrong time.
-    const auto list = plant_penalties({{player(0, 0), 6.5f}, {player(0, 1), 4.2f}});
+    for (uint32_t slot : {0u, 1u, 2u}) set(rdram(), player(0, slot), teams::player::control, teams::control_boxed);
+    // The soonest entry stands between two longer ones, so taking the first or the last match would
+    // show the wrong time.
+    const auto list = plant_penalties({{player(0, 0), 6.5f}, {player(0, 1), 4.2f}, {player(0, 2), 8.3f}});
     func_80074D28(rdram(), ctx());
     ASSERT_EQ(rectangles_.size(), 1u);
     EXPECT_EQ((std::vector<int32_t>{rectangles_[0].x, rectangles_[0].y, rectangles_[0].width, rectangles_[0].height}),
@@ -180,17 +208,45 @@
     EXPECT_EQ(drawn_[0].x, 126);
     EXPECT_EQ(drawn_[0].y, 31);
     set(rdram(), list[1], penalty_entry::seconds, 0.0f);
-    // A finished entry is passed over, and the longer one takes its place. The box already exists,
-    // so the text is drawn in this same pass.
-    func_80074D28(rdram(), ctx());
-    EXPECT_EQ(drawn_.back().text, "7");  // trunc(0.99 + 6.5)
+    // A finished entry is passed over, and the next soonest takes its place. The box already
+    // exists, so the text is drawn in this same pass.
+    func_80074D28(rdram(), ctx());
+    ASSERT_EQ(drawn_.size(), 2u);
+    EXPECT_EQ(drawn_[1].text, "7");  // trunc(0.99 + 6.5)
+    // Only the last entry of the list still runs, behind two finished ones.
+    set(rdram(), list[0], penalty_entry::seconds, 0.0f);
+    func_80074D28(rdram(), ctx());
+    ASSERT_EQ(drawn_.size(), 3u);
+    EXPECT_EQ(drawn_[2].text, "9");  // trunc(0.99 + 8.3)
+    EXPECT_EQ(rectangles_.size(), 1u) << "one box serves all three entries";
     // No qualifying entry any more: the box goes.
-    set(rdram(), list[0], penalty_entry::seconds, 0.0f);
+    set(rdram(), list[2], penalty_entry::seconds, 0.0f);
     func_80074D28(rdram(), ctx());
     // The box is deleted once and its pointer cleared, so a later countdown starts again by
     // creating one.
     EXPECT_EQ(first_arguments(fakes_, graphics::delete_sprite_chain), (std::vector<uint32_t>{sprite_pool + 0x40}));
     EXPECT_EQ(read_u32(rdram(), countdown_boxes.at(0)), 0u);
+}
+
+TEST_F(HudTest, EachCountdownBoxShowsTheSoonestEntryOfItsOwnTeam) {
+    for (uint32_t team : {0u, 1u}) {
+        for (uint32_t slot : {0u, 1u}) set(rdram(), player(team, slot), teams::player::control, teams::control_boxed);
+    }
+    // The teams alternate in the list and team 1 has the soonest entry of all, so a choice that
+    // ignored the team would show 3 in both boxes.
+    plant_penalties({{player(0, 0), 6.5f}, {player(1, 0), 2.2f}, {player(0, 1), 4.2f}, {player(1, 1), 7.5f}});
+    func_80074D28(rdram(), ctx());
+    EXPECT_EQ(rectangles_.size(), 2u);
+    EXPECT_NE(read_u32(rdram(), countdown_boxes.at(0)), 0u);
+    EXPECT_NE(read_u32(rdram(), countdown_boxes.at(1)), 0u);
+    EXPECT_TRUE(drawn_.empty()) << "the first frame only creates the boxes";
+    func_80074D28(rdram(), ctx());
+    ASSERT_EQ(drawn_.size(), 2u);
+    // Team 0's box is at 124 and team 1's at 184, so the position tells whose text it is, whichever
+    // is drawn first.
+    std::vector<std::string> shown(2);
+    for (const FormattedText& drawn : drawn_) shown[drawn.x < 184 ? 0 : 1] = drawn.text;
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "3"}));  // trunc(0.99 + 4.2), trunc(0.99 + 2.2)
 }
 
 TEST_F(HudTest, OnlyARunningEntryOfABoxedPlayerWithNineSecondsOrLessQualifies) {
